The project properties tests only exercise the name and the contractor of the overview, although the dialog edits six fields. The client, compiler, checker and print date are neither read nor written by any check, so mixing up two of them or dropping one would go unnoticed. Please cover these four fields in the existing cases. A successful apply should be shown to read their old values and store the new ones, and a refused name or a failed rename should be shown to leave them as they were. The existing checks must stay.

ProjectOverview carries six values: name, contractor, client, compiler, checker and printDate. The successful case sets only v.name and v.contractor before it calls applyProjectProperties, and what it reads back from the overview is GCMC() and BZDW(). The refusal case does the same with "不应写入" as the contractor. The other four members travel through readOverview and applyProjectProperties in both cases, but no check looks at what becomes of them.

The gap matters because these are parallel assignments between similar strings, where a slip is easy and silent. Suppose applyProjectProperties stored the compiler under FHR and the checker under BZR. With the present checks, the name is still "Y" and the contractor is still "施工方", so the test passes. The same is true if the print date is left out altogether.

Setting more members in the tests is not enough by itself. The fixture writes a project whose overview has only the GCMC and BZDW rows, and TGCGKList ignores a write to a key that has no row. JSDW() would therefore stay empty after a correct apply, and DYRQ() would return the current time, because a missing date row reads as now. The tests need an overview that really has the four rows, so that has to be arranged first.

I could extend the shared fixture so that every project file has these rows, but other tests rely on that layout and would get a different overview for no benefit to them. Adding the rows to the loaded document is enough, since applyProjectProperties receives the TGCGKList itself. A small helper, addOtherRows, appends one TGCGKItem for each of JSDW, BZR, FHR and DATE. It then fills them through the list's own setters, so the test never has to spell out the text form of a date. Both cases need the same starting point, which is why I prefer a helper to repeating the block.

In the successful case, I check the values returned by readOverview before changing anything. With the helper's rows, v.client must be "原建设单位", v.compiler "原编制人" and v.checker "原复核人". Each text is different, so a crossed mapping on the reading side fails there and not somewhere later. After the apply, BZR() must be "新编制人" and FHR() "新复核人". In the swapped example above, BZR() would return "新复核人", so the test would now fail at that line.

The print date needs two precautions. Both dates, 5 March 2024 and 7 May 2024, are fixed and in the past, so a value that falls back to now cannot be mistaken for either of them. I also compare only the date part. The stored text may or may not keep the time of day, and these tests have no reason to settle that question. The DATE key comes from the comment on printDate in ProjectOverview. If the row were not found under that key, the check for the old date would fail at once instead of passing by accident.

In the refusal case, the rows are added once, before the loop over "a.b" and "Z". Each pass reads the overview again and sets all the fields to values that must not be stored: the three new texts become "不应写入" and the date becomes 7 May 2024. Afterwards the original texts and 5 March 2024 must still be there. Adding the rows inside the loop would append duplicates and reset the contents on the second pass, which would hide anything that the first failed attempt left behind.

The comment in that loop speaks of the contractor alone as the evidence that the whole overview is left untouched. With the extra checks below it, the comment should speak of all the other fields, so I reword it. The existing checks on the path, the catalogue row and the file name keep their values. The documented contract already says that an invalid name or a failed rename changes nothing, so no program code has to change for the new checks to hold.

@@ -14,6 +14,23 @@
 
 using Properties = test::CatalogueFixture;
 
+// The fixture's projects have only the GCMC and BZDW rows, and writing a key that has no row
+// changes nothing. This adds the rows of the other four fields the dialog edits, each with a
+// content of its own.
+void addOtherRows(TQNNativeXML &doc, TGCGKList &overview)
+{
+    for (const char *key : { "JSDW", "BZR", "FHR", "DATE" }) {
+        auto row = std::make_unique<TGCGKItem>(&doc);
+        row->SetBL(QString::fromUtf8(key));
+        overview.appendChild(std::move(row));
+    }
+    overview.SetJSDW(QStringLiteral("原建设单位"));
+    overview.SetBZR(QStringLiteral("原编制人"));
+    overview.SetFHR(QStringLiteral("原复核人"));
+    // A missing date row reads as now, so the tests use fixed dates in the past.
+    overview.SetDYRQ(QDateTime(QDate(2024, 3, 5), QTime(0, 0)));
+}
+
 TEST_F(Properties, ANewNameReachesOverviewHeaderCatalogueAndFileNames)
 {
     const qint64 id = addProject(QStringLiteral("X"), QStringLiteral("0003"));
@@ -25,10 +42,19 @@
     TDXGCItem *item = doc.LoadProject(TQNNativeXML::ReadFileToStream(file, true));
     ASSERT_NE(item, nullptr);
 
+    addOtherRows(doc, *item->GCGKList());
     ProjectOverview v = readOverview(*item->GCGKList());
     EXPECT_EQ(v.contractor, QStringLiteral("某公司"));
+    EXPECT_EQ(v.client, QStringLiteral("原建设单位"));
+    EXPECT_EQ(v.compiler, QStringLiteral("原编制人"));
+    EXPECT_EQ(v.checker, QStringLiteral("原复核人"));
+    EXPECT_EQ(v.printDate.date(), QDate(2024, 3, 5));
     v.name = QStringLiteral("Y");
     v.contractor = QStringLiteral("施工方");
+    v.client = QStringLiteral("新建设单位");
+    v.compiler = QStringLiteral("新编制人");
+    v.checker = QStringLiteral("新复核人");
+    v.printDate = QDateTime(QDate(2024, 5, 7), QTime(0, 0));
     // The file is passed by reference, so a successful apply moves it to the new path, as the next
     // check shows.
     ASSERT_TRUE(applyProjectProperties(*item->GCGKList(), id, v, file));
@@ -41,6 +67,10 @@
     EXPECT_EQ(item->GCInfo().GCMC(), QStringLiteral("Y"));
     EXPECT_EQ(item->GCGKList()->GCMC(), QStringLiteral("Y"));
     EXPECT_EQ(item->GCGKList()->BZDW(), QStringLiteral("施工方"));
+    EXPECT_EQ(item->GCGKList()->JSDW(), QStringLiteral("新建设单位"));
+    EXPECT_EQ(item->GCGKList()->BZR(), QStringLiteral("新编制人"));
+    EXPECT_EQ(item->GCGKList()->FHR(), QStringLiteral("新复核人"));
+    EXPECT_EQ(item->GCGKList()->DYRQ().date(), QDate(2024, 5, 7));
 }
 
 TEST_F(Properties, ARefusedNameOrAFailedRenameChangesNothing)
@@ -54,6 +84,7 @@
     TDXGCItem *item = doc.LoadProject(TQNNativeXML::ReadFileToStream(original, true));
     ASSERT_NE(item, nullptr);
 
+    addOtherRows(doc, *item->GCGKList());
     for (const char *name : { "a.b", "Z" }) {
         SCOPED_TRACE(name);
         // The overview is read again on each pass, so a change left behind by the failed first try
@@ -61,14 +92,22 @@
         ProjectOverview v = readOverview(*item->GCGKList());
         v.name = QString::fromUtf8(name);
         v.contractor = QStringLiteral("不应写入");
+        v.client = QStringLiteral("不应写入");
+        v.compiler = QStringLiteral("不应写入");
+        v.checker = QStringLiteral("不应写入");
+        v.printDate = QDateTime(QDate(2024, 5, 7), QTime(0, 0));
         // The path is reset on each pass, and a refusal must hand it back unchanged.
         QString file = original;
         EXPECT_FALSE(applyProjectProperties(*item->GCGKList(), id, v, file));
         EXPECT_EQ(file, original);
         EXPECT_EQ(item->GCGKList()->GCMC(), QStringLiteral("X"));
-        // The contractor was not written either, so the whole overview is left alone when the name
-        // or the rename fails, not just GCMC.
+        // The other five fields were not written either, so the whole overview is left alone when
+        // the name or the rename fails, not just GCMC.
         EXPECT_EQ(item->GCGKList()->BZDW(), QStringLiteral("某公司"));
+        EXPECT_EQ(item->GCGKList()->JSDW(), QStringLiteral("原建设单位"));
+        EXPECT_EQ(item->GCGKList()->BZR(), QStringLiteral("原编制人"));
+        EXPECT_EQ(item->GCGKList()->FHR(), QStringLiteral("原复核人"));
+        EXPECT_EQ(item->GCGKList()->DYRQ().date(), QDate(2024, 3, 5));
         EXPECT_EQ(rowValue(QStringLiteral("Manage"), id, QStringLiteral("GC_NA")), QStringLiteral("X"));
         EXPECT_EQ(fileName(id), QStringLiteral("X0003.qv"));
     }
